Some of the trigonometric measurements miss the special points that they are meant to probe. The range next to multiples of pi / 2 never draws the rounded multiple itself, halfPi included, and draws no negative angles. The range near -1 and 1 never draws -1 or 1. Neither result of SinAndCos is measured near quarter turns, and atan2 has no range for points on the axes.

Please have the measurements reach these arguments, because a rounding error there would go unnoticed today. Existing range names stay as they are, and the report may gain rows.

NearQuarterTurns exists to probe the arguments where reduction cancels most. It multiplies a whole number of quarter turns by halfPi and then always passes the product to std::nextafter, toward 0.0 or toward 2.0 * angle. The result is therefore always one double away from the product, and the product itself never comes out. That is the wrong double to skip, because the product is often the closest double to the exact multiple.

One quarter turn shows it. With turns equal to 1 the present code returns either 1.5707963267948963 or 1.5707963267948968, whose cosines are about 2.83e-16 and -1.61e-16. The cosine of halfPi itself, 1.5707963267948966, is about 6.12e-17, which is smaller than both, so the deepest cancellation is exactly the case left out. With the new code, one turn gives halfPi in one draw of three and each neighbour in another, with either sign.

I considered returning only the product, but that would be wrong too. Two roundings are involved: halfPi differs from pi / 2 by about 6.1e-17, and the multiplication rounds again by up to half a unit in the last place. The inherited error is at most about 0.35 of such a unit, so together they stay below one unit. The nearest double to the exact multiple is thus the product or one of its neighbours, and drawing all three always leaves it reachable. Computing the multiple in extended precision would find it directly, but the neighbours are worth measuring anyway, so that extra arithmetic would buy little.

NearFractions already makes the same choice among a value, the double below and the double above. I move that choice into a small helper, ItselfOrNeighbour, and let both functions use it. The helper steps toward -HUGE_VAL or HUGE_VAL instead of -9.0 or 9.0. For multiples of 1/256 in [-8, 8) the direction is the same, and so is the single call to random(), so NearFractions returns what it returns today for the same generator state.

The sign is a separate gap in NearQuarterTurns. turns is at least 1 and halfPi is positive, so every angle it draws now is positive. Negative multiples are just as much multiples of pi / 2, and a mistake in restoring the sign after reduction could hide there. One more draw picks the sign before the neighbour is chosen. Stepping down or up from a negative angle still covers both sides of it.

NearOne has a similar hole. It computes 1.0 minus a power of two whose exponent starts at -53, and 1 - 2^-53 is representable, so the largest magnitude is the double just below 1. Moving the lower limit to -55 closes the hole without a special branch. At that limit 1 - 2^-55 rounds to exactly 1, whereas the old limit gives about 0.9999999999999999. Exponents between -55 and -54 give 1 in about one draw of 54, and the random sign turns half of those into -1. There asin must give a quarter turn and acos must give pi or zero, which are worth checking by name.

SinAndCos is measured only over turn and AllDoubles. Its header promises both results at little more than the cost of one, so it probably has a path of its own, and good results for Sin and Cos say little about it near quarter turns. I add nearQuarterTurns to both of its entries. I leave the small and large magnitude ranges out, since the cancellation near multiples is the gap at issue here.

For atan2, the ranges of points and ratios cannot be expected to land on an axis. SignedMagnitude returns a power of two with a sign, never zero, and a uniform coordinate in [-1, 1) is exactly zero only with a chance of about 2^-53. On the axes the angle is a whole number of quarter turns, and the sign of a zero decides between pi and -pi. I add a range that makes one coordinate a zero of either sign and draws the other with SignedMagnitude. The pair (0.0, -1.0) must give pi and (-0.0, -1.0) must give -pi, because the first argument is y.

Zero results, such as acos of 1 or atan2 of a zero y and a positive x, should not be new to the comparison. The pi x functions already draw integers, whose sines are zeros. It still has to be checked that the program handles such zeros just as well when a C library column is present.

measure/correct_rounding.cpp iterates over TrigonometricFunctions(), so the extra ranges probably appear as extra rows. The existing range names stay. The random sequence behind some later draws may shift, so individual samples can differ from earlier runs. A test should pin down that halfPi, -halfPi, 1 and -1 are reachable from their ranges, and that the axis points carry zeros of both signs in either coordinate.

@@ -13,15 +13,24 @@
 namespace
 {
 
-// Doubles next to multiples of pi / 2, where reduction cancels most.
+// x itself, the next double down or the next double up, in one draw of three each.
+double ItselfOrNeighbour(Random& random, double x)
+{
+    const auto kind = random() % 3;
+    return kind == 0 ? x : std::nextafter(x, kind == 1 ? -HUGE_VAL : HUGE_VAL);
+}
+
+// Doubles at and next to multiples of pi / 2 of either sign, where reduction cancels most.
 Arguments NearQuarterTurns(Random& random)
 {
     // A whole number of quarter turns from 1 to 2^40, spread evenly in exponent.
     const double turns = std::floor(std::exp2(Uniform(random, 0.0, 40.0)));
+    // halfPi and the product are both rounded, which together moves the product by less than one unit
+    // in the last place from the exact multiple. The double nearest to that multiple, where
+    // cancellation is deepest, is thus the product or one of its neighbours. For one turn it is
+    // halfPi itself.
     const double angle = turns * halfPi;
-    // The double next to the rounded multiple, toward zero or away from it, each half the time.
-    // For one turn these are the neighbours of halfPi.
-    return {std::nextafter(angle, random() % 2 == 0 ? 0.0 : 2.0 * angle)};
+    return {ItselfOrNeighbour(random, random() % 2 == 0 ? -angle : angle)};
 }
 
 // Angles of windows: 2 pi k / n, times 1 to 4.
@@ -36,8 +45,9 @@
 
 Arguments NearOne(Random& random)
 {
-    // Magnitudes from 0.5 up to 1 - 2^-53, the largest double below 1, with a random sign.
-    const double magnitude = 1.0 - std::exp2(Uniform(random, -53.0, -1.0));
+    // Magnitudes from 0.5 up to 1 itself, with a random sign. A difference from 1 of at most 2^-54 is
+    // lost in rounding, so that exponents from -55 to -54, about one draw in 54, give exactly 1.
+    const double magnitude = 1.0 - std::exp2(Uniform(random, -55.0, -1.0));
     return {random() % 2 == 0 ? magnitude : -magnitude};
 }
 
@@ -46,9 +56,7 @@
 {
     // Multiples of 1/256 in [-8, 8).
     const double x = static_cast<double>(random() % 4096) / 256.0 - 8.0;
-    const auto kind = random() % 3;
-    // In one draw of three each, x is kept, moved one double down, or moved one double up.
-    return {kind == 0 ? x : std::nextafter(x, kind == 1 ? -9.0 : 9.0)};
+    return {ItselfOrNeighbour(random, x)};
 }
 
 Arguments Points(Random& random)
@@ -68,6 +76,16 @@
 {
     // Each coordinate has a magnitude from 2^-70 to 2^70, so their ratios reach 2^140 either way.
     return {SignedMagnitude(random, -70.0, 70.0), SignedMagnitude(random, -70.0, 70.0)};
+}
+
+// Points on the axes, where the angle is a whole number of quarter turns.
+Arguments PointsOnAxes(Random& random)
+{
+    // Zeros of either sign: on the negative x axis the sign of y decides between pi and -pi.
+    const double zero = random() % 2 == 0 ? -0.0 : 0.0;
+    const double other = SignedMagnitude(random, -70.0, 70.0);
+    // Atan2 takes y first, so the first kind lies on the x axis and the second on the y axis.
+    return random() % 2 == 0 ? Arguments{zero, other} : Arguments{other, zero};
 }
 
 // Angles that are subnormal, many of them exact or halfway between two doubles but for y^3 / 3 x^3.
@@ -117,12 +135,12 @@
          [](Arguments a) { return SinAndCos(a.x).sine; },
          [](Arguments a) { return std::sin(a.x); },
          [](mpfr_t r, mpfr_t x, mpfr_t) { return mpfr_sin(r, x, MPFR_RNDN); },
-         {turn, AllDoubles()}},
+         {turn, nearQuarterTurns, AllDoubles()}},
         {"cos of both",
          [](Arguments a) { return SinAndCos(a.x).cosine; },
          [](Arguments a) { return std::cos(a.x); },
          [](mpfr_t r, mpfr_t x, mpfr_t) { return mpfr_cos(r, x, MPFR_RNDN); },
-         {turn, AllDoubles()}},
+         {turn, nearQuarterTurns, AllDoubles()}},
         {"tan",
          [](Arguments a) { return Tan(a.x); },
          [](Arguments a) { return std::tan(a.x); },
@@ -140,6 +158,7 @@
          [](mpfr_t r, mpfr_t x, mpfr_t y) { return mpfr_atan2(r, x, y, MPFR_RNDN); },
          {{"points of [-1, 1]^2", Points},
           {"points of every ratio", PointsOfEveryRatio},
+          {"points on the axes", PointsOnAxes},
           {"subnormal angles", SubnormalAngles},
           AllDoubles()}},
         {"asin",
